The drop-down test of the date-range picker is one long scenario on the shared picker. Later stages start from the box text and picker state that earlier stages left, so one early failure can spoil the rest. It also presses few presets, and "确定" only writes back dates that were loaded.

Split the scenario into tests that each start fresh, keeping what is checked today. Also cover F1 to F8, the eight preset buttons, a key that is no preset, dates set in the edits before "确定", when "清除" is visible, and reopening after "关闭".

AsTheDropDownOfAPopupBox does everything in one body. It creates the shared picker, builds a window with a CapPopupBox, connects popupOpening to SetOwnerControl, and then runs through loading, "确定", F4, forwarded keys, "关闭", "清除" and a preset button. All of these stages share one box and one picker, so the box text and the picker's IsClear setting pass from stage to stage.

The dependence is real. The "关闭" stage compares the box with D(Today()), a value that is there only because the forwarded F1 before it wrote today's date. If that F1 fails, the "关闭" check fails as well, although closing without writing may work perfectly. The same stage switches IsClear on, and the body has to switch it off again before it tries the preset button.

Coverage is also thinner than the body's length suggests. F4 is the only key typed into a date edit, F1 goes through SelectDateToKey, and SBtn_Pre[1] is the only preset button clicked. A wrong index on another button or key would go unnoticed here. The picker's contract gives F1 to F8 and the eight buttons the same meaning, so I want both sets driven through the real window.

To split the body I need its setup in one place. I put it in a small struct, DropDown, in the anonymous namespace. It builds the window, the box and the connection as the body does now, with the same sizes. A gtest fixture would be the usual choice, but gtest does not allow TEST and TEST_F under one suite name. The struct lets every test stay in the TFSelectDateTo suite.

By default DropDown uses a picker of its own, not the shared one. The class allows this, because query conditions make their own pickers. It also means that IsClear and the two dates start fresh in each test. Another way would be to free and recreate the shared instance between tests, but that would rest on FreeSelectDateTo and CreateSelectDateTo working as a repeatable pair, which I would have to check first.

Order inside the struct matters. EnsureGuiApp has to run before any widget exists, so it initialises the first member. The picker is declared after the window and is therefore destroyed before it. The box belongs to the window, so whether or not SetPopupWindow gives the picker a parent, the picker is gone before the box is deleted, and nothing is deleted twice.

The forwarded-key stage still needs the shared instance, since SelectDateToKey addresses that one. That test calls EnsureGuiApp and CreateSelectDateTo itself, keeps the ASSERT_EQ on FSelectDateTo, and hands the picker to DropDown. The struct's own picker stays idle in that case. This costs one unused widget, and in return the struct needs no second ownership scheme.

For the keys, I keep the F4 check from edtSDate and then type F1 to F8 into edtEDate. Before each key the box is set to 2020-02-02. Without that reset a dead key could pass by luck. On Thursday 2026-05-14, F4 gives 2026-05-11 > 2026-05-14, and F5, which starts the week on Monday, gives the same range. With the reset, a dead F5 leaves 2020-02-02 in the box and the comparison fails.

The expected text in both loops comes from PresetRange on Today() and TFun::DateTwoToStr, not from joining the two dates by hand. Joining is fine for F4, whose range always spans several days. F1 to F3 are single days, and F6 is a single day on the first of a month, so the written text then has no " > ". DateTwoToStr covers both forms. As the F4 check already does, the loops read today's date after the key or click, so a run across midnight remains a theoretical risk that I accept.

A key outside the presets deserves a check too. KeySel should return false for F9, leave the picker open and leave the owner's text alone. I open the picker on 2026-03-05, call KeySel with Qt::Key_F9 and check all three. The value 2026-03-05 differs from what the loop wrote last, so an unwanted write would show.

Today "确定" is clicked only on dates that came from the box. For the loaded text 2026-03-05 the result is 2026-03-05, which a button that writes nothing at all would also produce. In the new test the box holds 2026-03-05, and the edits are set to 2026-02-01 and 2026-02-28. DateTo then has to read 2026-02-01 > 2026-02-28 while the box still shows 2026-03-05, and only the click on "确定" brings the new range into the box.

For "关闭" and "清除" I start from the fixed text 2026-03-05, so the comparison no longer needs today's date. The picker is opened once with IsClear off to see that SBtn_Clear is not visible, and again with it on to see that it is. I test isVisible while the picker is open, because a child of a closed window is never visible and the check would then prove nothing.

After "关闭" the abandoned 2020-01-01 must not survive. Opening the picker again emits popupOpening, which calls SetOwnerControl and loads the box text, so edtSDate should read 2026-03-05. I check that before clicking "清除". The checks on "清除" itself stay as they are: the box empty, edtSDate empty and the picker closed.

I check the caption of only one preset button, 昨天, as the body does today. What matters for the other buttons is the range each one writes, and the loop pins that down. The header comment of the file mentions only F4, "确定" and "清除" among the actions, so I bring it in line with the wider coverage. The picker itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The date-range picker: ranges read from texts (swapped dates, a single
 // date, blanks around ">", empty parts), the presets on a fixed day, and the
-// picker driven as the drop-down of a pop-up box: F4 from its date edit,
-// "确定" writing one date or a range, "清除".
+// picker driven as the drop-down of a pop-up box: "确定" writing one date or
+// a range, the preset keys and buttons, keys forwarded to the shared picker,
+// "关闭" and "清除".
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 
 std::string D(TDateTime d) { return TFun::DateToStrA(d); }
 TDateTime Day(const char* s) { return TFun::StrToDateA(s); }
+
+// A shown pop-up box whose drop-down is a picker: one of its own, as query
+// conditions have, or the picker given.
+struct DropDown {
+  QApplication* app = EnsureGuiApp();  // first: the widgets need it
+  QWidget win;
+  TFSelectDateTo own;  // after win: destroyed before the box
+  hsp::CapPopupBox* box = new hsp::CapPopupBox(&win);
+  TFSelectDateTo* pick;
+
+  explicit DropDown(TFSelectDateTo* given = nullptr) : pick(given ? given : &own) {
+    win.resize(400, 100);
+    box->setGeometry(40, 20, 240, 28);
+    box->SetPopupWindow(pick);
+    win.show();
+    QObject::connect(box, &hsp::CapPopupBox::popupOpening, [this] { pick->SetOwnerControl(box); });
+  }
+};
 
 }  // namespace
 
@@ -75,16 +94,9 @@
 }
 
 TEST(TFSelectDateTo, AsTheDropDownOfAPopupBox) {
-  EnsureGuiApp();
-  TFSelectDateTo* pick = CreateSelectDateTo();
-  ASSERT_EQ(FSelectDateTo(), pick);
-  QWidget win;
-  win.resize(400, 100);
-  auto* box = new hsp::CapPopupBox(&win);
-  box->setGeometry(40, 20, 240, 28);
-  box->SetPopupWindow(pick);
-  win.show();
-  QObject::connect(box, &hsp::CapPopupBox::popupOpening, [&] { pick->SetOwnerControl(box); });
+  DropDown d;
+  auto* box = d.box;
+  auto* pick = d.pick;
 
   // a swapped range loads the earlier date into 从 and is written back in order
   box->setText("2026-03-10 > 2026-03-01");
@@ -102,6 +114,28 @@
   EXPECT_EQ(pick->edtSDate->DateText(), pick->edtEDate->DateText());
   QTest::mouseClick(pick->SBtn_Ok, Qt::LeftButton);
   EXPECT_EQ(box->text(), QStringLiteral("2026-03-05"));
+}
+
+TEST(TFSelectDateTo, DatesSetInTheEdits) {
+  DropDown d;
+  auto* box = d.box;
+  auto* pick = d.pick;
+
+  // the owner gets the dates of the edits, and not before 确定
+  box->setText("2026-03-05");
+  box->ShowPopup();
+  pick->edtSDate->SetDateText("2026-02-01");
+  pick->edtEDate->SetDateText("2026-02-28");
+  EXPECT_EQ(pick->DateTo(), "2026-02-01 > 2026-02-28");
+  EXPECT_EQ(box->text(), QStringLiteral("2026-03-05"));
+  QTest::mouseClick(pick->SBtn_Ok, Qt::LeftButton);
+  EXPECT_EQ(box->text(), QStringLiteral("2026-02-01 > 2026-02-28"));
+}
+
+TEST(TFSelectDateTo, PresetKeys) {
+  DropDown d;
+  auto* box = d.box;
+  auto* pick = d.pick;
 
   // F4 typed in a date edit: three days ago to today, and the picker closes
   box->ShowPopup();
@@ -111,6 +145,31 @@
   TFSelectDateTo::PresetRange(3, Today(), s, e);
   EXPECT_EQ(box->text().toStdString(), D(s) + " > " + D(e));
 
+  // F1 .. F8 from the other date edit, each over a text no preset gives
+  for (int i = 0; i < 8; ++i) {
+    box->setText("2020-02-02");
+    box->ShowPopup();
+    QTest::keyClick(pick->edtEDate, static_cast<Qt::Key>(Qt::Key_F1 + i));
+    EXPECT_FALSE(box->IsPopupOpen()) << "F" << i + 1;
+    ASSERT_TRUE(TFSelectDateTo::PresetRange(i, Today(), s, e));
+    EXPECT_EQ(box->text().toStdString(), TFun::DateTwoToStr(s, e)) << "F" << i + 1;
+  }
+
+  // another key is not taken
+  box->setText("2026-03-05");
+  box->ShowPopup();
+  EXPECT_FALSE(pick->KeySel(Qt::Key_F9));
+  EXPECT_TRUE(box->IsPopupOpen());
+  EXPECT_EQ(box->text(), QStringLiteral("2026-03-05"));
+}
+
+TEST(TFSelectDateTo, KeysForwardedToTheSharedPicker) {
+  EnsureGuiApp();
+  TFSelectDateTo* pick = CreateSelectDateTo();
+  ASSERT_EQ(FSelectDateTo(), pick);
+  DropDown d(pick);
+  auto* box = d.box;
+
   // the shared picker takes keys forwarded by condition boxes only while shown
   box->setText("2026-03-05");
   SelectDateToKey(Qt::Key_F1);
@@ -119,25 +178,51 @@
   SelectDateToKey(Qt::Key_F1);
   EXPECT_EQ(box->text().toStdString(), D(Today()));
   EXPECT_FALSE(box->IsPopupOpen());
+}
+
+TEST(TFSelectDateTo, CloseAndClear) {
+  DropDown d;
+  auto* box = d.box;
+  auto* pick = d.pick;
+  box->setText("2026-03-05");
+  box->ShowPopup();
+  EXPECT_FALSE(pick->IsClear());
+  EXPECT_FALSE(pick->SBtn_Clear->isVisible());
+  box->ClosePopup();
 
   // 关闭 leaves the owner as it was; 清除 (when shown) empties it
-  EXPECT_FALSE(pick->IsClear());
   pick->SetIsClear(true);
   box->ShowPopup();
+  EXPECT_TRUE(pick->SBtn_Clear->isVisible());
   pick->edtSDate->SetDateText("2020-01-01");
   QTest::mouseClick(pick->SBtn_No, Qt::LeftButton);
   EXPECT_FALSE(box->IsPopupOpen());
-  EXPECT_EQ(box->text().toStdString(), D(Today()));
-  box->ShowPopup();
+  EXPECT_EQ(box->text(), QStringLiteral("2026-03-05"));
+  box->ShowPopup();
+  EXPECT_EQ(pick->edtSDate->DateText(), QStringLiteral("2026-03-05"));  // loaded again
   QTest::mouseClick(pick->SBtn_Clear, Qt::LeftButton);
   EXPECT_TRUE(box->text().isEmpty());
   EXPECT_TRUE(pick->edtSDate->DateText().isEmpty());
   EXPECT_FALSE(box->IsPopupOpen());
-  pick->SetIsClear(false);
+}
+
+TEST(TFSelectDateTo, PresetButtons) {
+  DropDown d;
+  auto* box = d.box;
+  auto* pick = d.pick;
 
   // a preset button does what its key does
   box->ShowPopup();
   QTest::mouseClick(pick->SBtn_Pre[1], Qt::LeftButton);
   EXPECT_EQ(pick->SBtn_Pre[1]->text(), QStringLiteral("昨天"));
   EXPECT_EQ(box->text().toStdString(), D(Today() - 1));
-}
+  for (int i = 0; i < 8; ++i) {
+    box->setText("2020-02-02");
+    box->ShowPopup();
+    QTest::mouseClick(pick->SBtn_Pre[i], Qt::LeftButton);
+    EXPECT_FALSE(box->IsPopupOpen()) << i;
+    TDateTime s, e;
+    ASSERT_TRUE(TFSelectDateTo::PresetRange(i, Today(), s, e));
+    EXPECT_EQ(box->text().toStdString(), TFun::DateTwoToStr(s, e)) << i;
+  }
+}
